A mistyped command or option name is rejected today with a message that only repeats the wrong word. Someone who types `dcut` for `duct`, or `--widht` for `--width`, has to open the help to find the slip. When the rejected word is a close misspelling of a known command, or of an option that the given command accepts, the error should also name the likely intended spelling. This should work for a command on its own and for one given after `help`. A word that resembles nothing known keeps its present message, and mistyped words must still be rejected, never silently corrected.

There are three places where an unknown word is refused. Two of them concern commands, one for the word after `help` and one for the word that selects the command, and both throw a `UsageError` reading "unknown command", followed by the word in quotes. The third builds an "unknown option" message that names the option and the command. It appends advice only when the second byte is a digit, a point or an opening parenthesis, which suggests a negative number or an expression. An ordinary typing slip therefore gets no help, although `ValueOptions()` already holds the names that would provide it.

I want the hint to be part of the message and nothing more. Accepting a near miss as if it were the right word would be dangerous in a sizing tool, because a guessed option could change a result without anyone noticing. Every rejected word therefore still throws `UsageError`, and its message still begins with the same text as today. Callers of `ParseCommandLine` probably just print that message, so they should need no change.

To measure closeness I use plain edit distance, which counts single-byte insertions, deletions and replacements. Prefix matching would be shorter to write, but it misses swapped letters, which are among the most common slips. A swap of two neighbouring letters costs two under this measure, so the largest distance I accept is two. A larger limit would start offering unrelated names, since many of the words are short. When two candidates are equally near, the first in the set's order wins, which keeps the message deterministic.

Take `dcut` as the command. The present lines give "unknown command 'dcut'". Its distance to `duct` is two, so the new message is "unknown command 'dcut' (did you mean duct?)", and `help dcut` gives the same text. For the command `duct` with `--widht`, the present message is "unknown option '--widht' for duct", and the new one adds " (did you mean --width?)". A word such as `frobnicate` is further than two from every command, so its message stays exactly as it is.

The candidates for an option have to fit the command at hand. Suggesting an option that the command would refuse next only sends the user round again, so I start from `known->second`, the set for that command. To it I add `--help`, `--json` and `--version`, which are flags and not value options, so that `--jsn` also leads somewhere. For commands I take the keys of `ValueOptions()`. I leave the word `help` itself out, because the same helper serves the word after `help`, and there `help` is not a valid answer.

One case needs care. An option spelled exactly like a flag can still reach the unknown-option branch, because `--json=1` is split at the equals sign and leaves `--json` as the name. Asking "did you mean --json?" about `--json` would be absurd, so a distance of zero yields no hint at all, and that message stays as it is today. The existing advice about putting `--` before a text keeps precedence: for `-3*2` that advice appears and the spelling hint is not tried, so a message never carries two parenthesised remarks.

There is also a portability trap. This code has a Windows branch, and the `min` macro from the Windows headers would break a plain `std::min` call with a braced list unless the build switches the macro off. Whether it does so still has to be checked, so I wrap the function name in parentheses, which is correct either way. The cost of the comparison does not matter, since it runs only on the way to an error.

Tests should pin down the full messages for `dcut`, for `help dcut`, and for `duct` with `--widht`. They should also confirm that a distant word gets no hint, that `--json=1` is not offered its own name, and that `-3*2` still receives only the `--` advice. An option that belongs to another command is worth a case too: `eval` with `--width` should gain no suggestion, because nothing that `eval` accepts is that close.

@@ -46,6 +46,45 @@
     return options;
 }
 
+// Counts the single-byte insertions, deletions and replacements that turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the bytes of "from" read so far to the first j bytes of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = c == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            // The parentheses keep the min macro of windows.h out.
+            row[j] = (std::min)({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that names the candidate nearest to a misspelt name. Empty when no
+// candidate is within two edits, or when the name is itself a candidate, as in "--json=1".
+std::string SpellingHint(const std::string& name, const std::set<std::string>& candidates) {
+    std::string nearest;
+    size_t nearestDistance = 3;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance == 0) return "";
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+UsageError UnknownCommand(const std::string& command) {
+    std::set<std::string> commands;
+    for (const auto& entry : ValueOptions()) commands.insert(entry.first);
+    return UsageError("unknown command '" + command + "'" + SpellingHint(command, commands));
+}
+
 // The language rule of a start without parameters.
 bool SystemLanguageIsJapanese() {
 #ifdef Q_OS_WIN
@@ -74,11 +113,11 @@
         // An empty command here asks for the general help; "help duct" keeps duct as the command,
         // which must be known.
         if (!cl.command.empty() && ValueOptions().count(cl.command) == 0)
-            throw UsageError("unknown command '" + cl.command + "'");
+            throw UnknownCommand(cl.command);
         return cl;
     }
     const auto known = ValueOptions().find(cl.command);
-    if (known == ValueOptions().end()) throw UsageError("unknown command '" + cl.command + "'");
+    if (known == ValueOptions().end()) throw UnknownCommand(cl.command);
 
     bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -112,8 +151,14 @@
                 // A second byte that is a digit, '.' or '(' suggests a negative number or an
                 // expression such as "-3*2" or "-(1+2)", so the message adds the "--" hint.
                 if (name.size() > 1 && (std::isdigit(static_cast<unsigned char>(name[1])) ||
-                                        name[1] == '.' || name[1] == '('))
+                                        name[1] == '.' || name[1] == '(')) {
                     message += " (put -- before a text that begins with \"-\")";
+                } else {
+                    // The flags are accepted by every command but take no value.
+                    std::set<std::string> accepted = known->second;
+                    accepted.insert({"--help", "--json", "--version"});
+                    message += SpellingHint(name, accepted);
+                }
                 throw UsageError(message);
             }
             if (!value) {
